Restoring a checkpoint can leave a kit object in the wrong place when it sits under another kit object. If the child is registered before its parent and the parent has moved or turned since the save, the child is put back first and then dragged away when the parent returns.

After `IPCheckpointManager::RestoreCheckpointState`, a child should stand at its saved world position and angles, whichever of the two registered first. Objects with no registered object above or below them should keep their relative restore order, and `Registered` must still report registration order. Otherwise a respawn can leave a level's parts displaced.

`IPCheckpointManager::RestoreCheckpointState` walks `Registered()` and dispatches each object's own `RestoreCheckpointState`. `Registered()` copies the live entries in the order in which they were added, so restores run in registration order. That order says nothing about how the objects are nested in the scene.

Nesting matters because of what the base restore does. `IPGameObject::RestoreCheckpointState` calls `SetPosition(savedPosition)` and `SetEulerAngles(savedAngles)`, and both take world values. A transform keeps its pose relative to its parent, so a world position only holds until the parent moves again. If the parent's restore comes later, it carries along the child that has just been placed.

Take a parent P saved at x = 10 and its child C saved at x = 12, with no rotation or scaling, where C registered first. P then moves to 15, which takes C to 17. On a restore today, C is set to 12, which is an offset of -3 from P at 15. P is then set to 10 and C ends up at 7, although its saved value is 12. With P restored first, P goes to 10 and C follows to 12. C's own restore then sets it to 12, where it stays.

Angles fail in the same way. Suppose both objects are saved at a yaw of 0 and P later turns to 90, taking C with it. Today C is set back to 0 while P is still at 90, and P's return to 0 then leaves C at -90, which reads back as 270. With P first, both finish at 0.

A child can register before its parent in ordinary ways. Objects join the list when they start, so a parent that is inactive at first and switched on later may join after something that is placed under it during play. Objects can also be given a new parent at run time. I therefore don't want to rely on scene files listing parents first. The order has to come from the hierarchy as it is at the moment of the restore.

The simplest fix would be a stable sort by depth in the hierarchy. It gives correct poses, but it also moves every root ahead of every nested object, even when the two are unrelated. Overrides of `RestoreCheckpointState` may probably depend on the order they run in today, so I want to move as little as possible. `ParentsFirst` walks the given list and, before it places an object, places any listed objects found on that object's ancestors, from the root down. With the registration order C, X, P, where X is unrelated, the result is P, C, X. A depth sort would give X, P, C if X is a root, which swaps C and X for no reason.

Another option is to set all poses in a first pass and then run the full restores in registration order. I reject it because the overrides are virtual and a derived class may choose a pose of its own. A parent that does this in the second pass would again drag along a child that had already been restored. When the parent's whole restore finishes before the child's begins, whatever the parent's override does to its own transform is over by the time the child is placed.

The search for ancestors has to follow the whole parent chain, not just the direct parent. A kit object may sit under a plain object that in turn sits under another kit object, and moving the topmost one still moves the lowest. `AncestorsOf` therefore returns every transform above the object, and those with no registered object are skipped at the lookup. One game object may also carry several kit components, so the lookup maps a transform to a list of components. All components of an ancestor are placed before the child, since any of them can set the ancestor's pose. A set of already placed objects keeps each one in the result once, even when many children share a parent.

The order is worked out once, before the first handler runs. `ParentsFirst` returns its own vector, so a handler that registers or removes an object does not disturb the loop, just as with the copy from `Registered()` today. The extra work is one walk up the parents for each object plus hash lookups, and it happens only during a restore. I see no need to keep the order between restores, because a stored order could go out of date whenever something gets a new parent.

`Registered()` itself has to stay as it is. The state dump goes through it, and an existing test expects registration order from it, so the sorting belongs in the restore. Saving needs no special order either: the base save reads world poses and moves nothing. I'll say so at both places, because otherwise someone may later try to make the two loops match.

The active flag has one consequence worth knowing. The base restore ends with `SetActive(savedActive)`, so a parent that is switched back on can trigger its children's enable callbacks before those children have been placed. That already happens today whenever the parent registered first, and it now also applies when the child did. I could postpone the flags until all poses are set, but an override that calls the base and then starts work on its object would probably find that object still inactive. I leave the flag where it is.

A test should register a child before its parent, save, move and turn the parent, restore, and then check the child's world position and angles with a small tolerance for rounding. A second case should put an object without a kit component between the two. A third should record the order of restore calls for C, X, P and expect P, C, X, and also check that `Registered()` still returns C, X, P. A list with no nesting should be restored in exactly the order in which it was registered.

@@ -2,15 +2,64 @@
  * Keeps a list of objects shared by the whole program and saves or restores their state together
  * at checkpoints. Each object joins the list and saves itself in `Start`; the manager then walks
  * the live entries and calls each one's own save or restore. An object holds one saved state, so a
- * new save replaces the last.
+ * new save replaces the last. A restore takes parents before their children, because a saved pose
+ * is a world pose and moving a parent moves its children too.
  */
 #include "puzzlekit/checkpoints.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 REGISTER_COMPONENT(IPCheckpointManager);
 REGISTER_COMPONENT(IPGameObject);
 REGISTER_COMPONENT(IPSwitchableObject);
+
+namespace {
+
+// One game object can carry several kit components, so a transform leads to a list.
+using ObjectsByTransform =
+    std::unordered_map<const engine::Transform*, std::vector<IPGameObject*>>;
+
+ObjectsByTransform GroupByTransform(const std::vector<IPGameObject*>& objects) {
+  ObjectsByTransform groups;
+  for (IPGameObject* o : objects) groups[&o->transform()].push_back(o);
+  return groups;
+}
+
+// Every transform above `t`, the root first. Those without a kit object are included, since one
+// can still sit higher up the chain.
+std::vector<const engine::Transform*> AncestorsOf(const engine::Transform& t) {
+  std::vector<const engine::Transform*> chain;
+  for (const engine::Transform* p = t.parent(); p; p = p->parent()) chain.push_back(p);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The same objects, each one after those that sit on its ancestors. An object moves forward only
+// when something below it would come first: child, other, parent becomes parent, child, other.
+std::vector<IPGameObject*> ParentsFirst(const std::vector<IPGameObject*>& objects) {
+  const ObjectsByTransform groups = GroupByTransform(objects);
+  std::vector<IPGameObject*> ordered;
+  ordered.reserve(objects.size());
+  std::unordered_set<const IPGameObject*> placed;
+  auto place = [&](IPGameObject* o) {
+    if (placed.insert(o).second) ordered.push_back(o);
+  };
+
+  for (IPGameObject* o : objects) {
+    for (const engine::Transform* t : AncestorsOf(o->transform())) {
+      auto group = groups.find(t);
+      if (group == groups.end()) continue;
+      for (IPGameObject* ancestor : group->second) place(ancestor);
+    }
+    place(o);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // ---- IPCheckpointManager ----
 
@@ -38,20 +87,24 @@
 
 void IPCheckpointManager::SaveCheckpointState() {
   // `Registered` returns a separate vector, so a handler that adds or removes entries does not
-  // disturb this loop.
+  // disturb this loop. Registration order is fine here: the base save reads world poses and moves
+  // nothing.
   for (IPGameObject* o : Registered()) {
     engine::Runtime::Get().Dispatch(o, "SaveCheckpointState", [o] { o->SaveCheckpointState(); });
   }
 }
 
 void IPCheckpointManager::RestoreCheckpointState() {
-  for (IPGameObject* o : Registered()) {
+  // Moving a parent carries its children along, so a child is placed only once the objects above
+  // it are back. The order is a separate vector too, fixed before the first handler runs.
+  for (IPGameObject* o : ParentsFirst(Registered())) {
     engine::Runtime::Get().Dispatch(o, "RestoreCheckpointState",
                                     [o] { o->RestoreCheckpointState(); });
   }
 }
 
 std::vector<IPGameObject*> IPCheckpointManager::Registered() {
+  // Stays in registration order for its callers; a restore orders its own copy.
   std::vector<IPGameObject*> out;
   for (const auto& r : gameObjects())
     if (IPGameObject* o = r.get()) out.push_back(o);
@@ -73,6 +126,8 @@
 }
 
 void IPGameObject::RestoreCheckpointState() {
+  // World values hold only until a parent moves again, so the objects above this one have to be
+  // restored before it; `IPCheckpointManager` calls them in that order.
   transform().SetPosition(savedPosition);
   transform().SetEulerAngles(savedAngles);
   gameObject().SetActive(savedActive);
